When a categories document is refused, the error names the source and often a key, but not which category is wrong. In a long document the user has to hunt for it. Exporting is worse: if a stored name or description can't be written in the current locale, a bare std::bad_cast escapes instead of a message.

Faults inside one element should also give that element's position, counted from 1, after the existing text. Faults of the document as a whole keep today's text. An export stopped by the locale should raise a UserError naming the category by GUID, spelled as documents spell it.

ParseCategories turns the codec's exceptions into UserErrors. Three of them carry a message number and a key. The other two, Json::LogicError and std::bad_cast, carry no key at all. In every case the text starts with source, and that is the only hint about the place. A missing Name in a document of two hundred categories gives a line ending in ": Name", and the user still has to find out which object lacks it. The std::bad_cast text is poorer still, since it says only that some text can't be read.

ExportCategories has a related gap. It handles a failing GetCategories, but it returns tov::tools::CategoriesToJson(list) with nothing around the call. That function throws std::bad_cast for a name or description the current locale can't narrow, so the exception leaves ExportCategories as it is. The main program prints a UserError and exits 1. A std::bad_cast is not a UserError, and even if something further up does catch it, its what() tells the user nothing about the stored category.

The codec's exception types have no field for a position, and they belong to another module, so I can't get the index from them. What I can use is that the codec reports the first fault it meets. If I give it the elements one at a time, in order, the first one it refuses is the one at which it stopped on the whole document. This probably holds for every fault kind, because I know of no check that compares one element with another. It costs a second conversion of the elements up to the faulty one, and only after a failure.

The alternative is to check each element here for its keys and types. That would duplicate the codec's rules in the command line and drift from them over time. It also wouldn't help with std::bad_cast, because I would have to guess how the codec widens text. Asking the codec itself avoids both problems. For the same reason ElementNote catches any exception from the single conversion: the kind of fault is already known from the exception being handled, and only the index is needed.

To feed single elements I need to split the document, and the file already includes jsoncpp. ReadDocument parses the text and returns a null value when that fails. ElementNote wraps each element in an array of its own and writes it back to text. The emitUTF8 setting matters here: otherwise the writer may escape non-ASCII text and replace invalid bytes, and an element with bytes the locale can't widen might then convert without a fault. With the setting on, the bytes reach the codec as they were. I also leave comments out when parsing, so they can't end up in the rewritten text.

InvalidDocument needs separate treatment. It means that the text as a whole is unparsable or not an array, so no element is to blame. It arrives through JsonToCategoriesExceptionMsgKey, the same type that carries ordinary key faults, so that handler has to check e.message before it asks for a position. Without the check, a document that the codec rejects but jsoncpp's default reader accepts could be blamed on an unrelated element.

Take the document [null, 5] read from c.json. The codec accepts null elements and throws Json::LogicError for the 5. Today the message is "c.json: an element is neither an object nor null (", then e.what() and a closing parenthesis. With the change the same text is followed by ", in element 2". The null counts as an element, which matches what a user counts in the file. If no element fails alone, ElementNote returns an empty string and the message is the same as today's.

On the export side I use the same approach with CategoriesToJson, writing the stored categories one at a time until one throws std::bad_cast. Its Name may be the very text that can't be printed, so I identify it by GUID. CategoryId holds raw bytes, and I don't want to assume a byte order for their text form. CategoryNote therefore writes a category that has only the GUID set and reads the "GUID" member back, which gives exactly the spelling a document uses. Suppose one stored category has a Cyrillic Name and the program runs in the C locale. Today std::bad_cast escapes. With the change the user gets "the categories store holds text the current locale can't write, in category " followed by that GUID.

The position always goes at the end, so the current text stays whole and anything that looks for part of it still finds it. A check that compares a complete message for an element fault would need the new ending, so that has to be confirmed in the existing tests. The signatures stay as they are, and callers that pass a valid document see no difference, since the extra work happens only in the handlers.

Tests should pin the position for a fault in the second element, for both a key fault and a non-object element, and should include a null before the fault. A document that isn't an array should keep its message without a position. For export, a store holding a name outside the C locale should give a UserError that contains the GUID in the same spelling as an exported document.

@@ -1,8 +1,9 @@
 /*
  * Converts between JSON category documents and the categories store. ParseCategories runs the
- * codec and rewrites each of its fault kinds as a UserError that names the source.
- * ImportCategories parses first, then replaces the store's user categories and reports the
- * distinct GUIDs. ExportCategories reads every stored category back out as one document. Store
+ * codec and rewrites each of its fault kinds as a UserError that names the source and, for a
+ * fault inside one element, the element's position. ImportCategories parses first, then replaces
+ * the store's user categories and reports the distinct GUIDs. ExportCategories reads every stored
+ * category back out as one document, or names the category whose text can't be written. Store
  * failures are printed through Fail before the UserError is thrown, so the user sees both the
  * step's result and the document's name.
  */
@@ -10,6 +11,7 @@
 
 #include <json/json.h>
 
+#include <memory>
 #include <set>
 #include <typeinfo>
 
@@ -36,6 +38,55 @@
   return "message " + std::to_string(message) + " (" + text + ")";
 }
 
+// The document as jsoncpp reads it, without its comments; null when it can't be parsed.
+Json::Value ReadDocument(const std::string& json) {
+  Json::CharReaderBuilder builder;
+  builder["collectComments"] = false;
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  Json::Value root;
+  const bool parsed = reader->parse(json.data(), json.data() + json.size(), &root, nullptr);
+  return parsed ? root : Json::Value();
+}
+
+// ", in element N" (counted from 1) for the element a refused document fails at; empty when no
+// element fails by itself. The codec reports the first fault but not its place, so the elements
+// are given to it one at a time until it refuses one.
+std::string ElementNote(zel::IServiceLocator* objects, const std::string& json) {
+  const Json::Value root = ReadDocument(json);
+  if (!root.isArray()) return {};
+  Json::StreamWriterBuilder writer;
+  // Keeps the text's bytes as they are, so that what the locale can't read still faults.
+  writer["emitUTF8"] = true;
+  for (Json::ArrayIndex i = 0; i < root.size(); ++i) {
+    Json::Value alone(Json::arrayValue);
+    alone.append(root[i]);
+    try {
+      tov::tools::JsonToCategories(objects, Json::writeString(writer, alone), "");
+    } catch (...) {
+      return ", in element " + std::to_string(i + 1);
+    }
+  }
+  return {};
+}
+
+// ", in category GUID" for the first category whose text the current locale can't write.
+std::string CategoryNote(const tov::tools::CategoryList& list) {
+  for (const app_ctrl::Category& category : list) {
+    tov::tools::CategoryList one;
+    one.push_back(category);
+    try {
+      tov::tools::CategoriesToJson(one);
+    } catch (const std::bad_cast&) {
+      // Written with nothing but its GUID, the category gives the GUID as documents spell it.
+      app_ctrl::Category bare;
+      bare.GUID = category.GUID;
+      one.front() = bare;
+      return ", in category " + ReadDocument(tov::tools::CategoriesToJson(one))[0u]["GUID"].asString();
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 tov::tools::CategoryList ParseCategories(zel::IServiceLocator* objects, const std::string& json,
@@ -44,17 +95,22 @@
     return tov::tools::JsonToCategories(objects, json, source);
   } catch (const tov::tools::JsonToCategoriesExceptionMsgKey& e) {
     // The three codec exception kinds differ only in where the key and the second message sit in
-    // the text; each is prefixed with the source.
-    throw UserError(source + ": " + MessageText(e.message) + ": " + e.key);
+    // the text; each is prefixed with the source and followed by the element's position.
+    // InvalidDocument is about the document as a whole, so it gets no position.
+    const bool whole = e.message == tov::tools::category_json_msg::InvalidDocument;
+    throw UserError(source + ": " + MessageText(e.message) + ": " + e.key +
+                    (whole ? std::string() : ElementNote(objects, json)));
   } catch (const tov::tools::JsonToCategoriesExceptionMsgMsgKey& e) {
-    throw UserError(source + ": " + MessageText(e.message) + ", " + MessageText(e.secondMessage) + ": " + e.key);
+    throw UserError(source + ": " + MessageText(e.message) + ", " + MessageText(e.secondMessage) + ": " + e.key +
+                    ElementNote(objects, json));
   } catch (const tov::tools::JsonToCategoriesExceptionMsgKeyMsg& e) {
     throw UserError(source + ": " + MessageText(e.message) + ": " + e.key + ", expected " +
-                    MessageText(e.secondMessage));
+                    MessageText(e.secondMessage) + ElementNote(objects, json));
   } catch (const Json::LogicError& e) {
-    throw UserError(source + ": an element is neither an object nor null (" + e.what() + ")");
+    throw UserError(source + ": an element is neither an object nor null (" + e.what() + ")" +
+                    ElementNote(objects, json));
   } catch (const std::bad_cast&) {
-    throw UserError(source + ": text the current locale can't read");
+    throw UserError(source + ": text the current locale can't read" + ElementNote(objects, json));
   }
 }
 
@@ -88,7 +144,11 @@
     Fail("reading the categories", r);
     throw UserError("the categories store can't be read");
   }
-  return tov::tools::CategoriesToJson(list);
+  try {
+    return tov::tools::CategoriesToJson(list);
+  } catch (const std::bad_cast&) {
+    throw UserError("the categories store holds text the current locale can't write" + CategoryNote(list));
+  }
 }
 
 }  // namespace host::cli
